When the computer's clock has been set back, a database snapshot that has just been taken can count as the oldest in the folder and be pruned straight away, although the operation reports success. The safety copy taken before a restore can be lost the same way. A new snapshot or safety copy should survive the pruning that follows it, even if an extra file then stays in the folder.

Pruning walks the list from index kKept, which is 3, and the list is newest first. The order probably comes from modifiedNs, the last modification time that each Snapshot carries, so it depends on the system clock at the moment each file was written. create calls prune() with no argument, which leaves keep empty, and an empty keep spares nothing. restore passes only chosen, so the safety copy has no protection either. In the usual case this is harmless, because the file just written sorts first.

After the clock is set back it stops being harmless. Suppose three snapshots were modified at 12:00, 12:01 and 12:02, the clock then goes back to 11:00, and create writes a fourth. The new file sorts to index 3, so the present loop selects it for deletion, and create still returns true with written naming a file that is gone. In restore the loss is worse: with one of the 12:xx files chosen, the safety copy is at index 3 and is deleted just after the restore has run, which takes away the way back to the previous library. With the new lines both calls name the fresh file as one to spare, so four files remain in each example.

restore has two files to protect, and prune accepts a single path. Its signature is declared in the header and should stay as it is, so I move the loop into a file-local pruneExcept that takes the snapshots and a list of paths. prune then becomes a call with its one path, so an outside caller gets the same selection as before, including for the empty default. I considered giving the new file a modification time later than the others, but that would record a false time. Sorting by the stamp in the name would not help, because that stamp is a local time as well.

The comparison stays fs::equivalent, now run for each path with its own error_code, so a failed comparison of one path does not affect the next. An empty path is still skipped. A spared file does not cause another one to be deleted in its place, so the folder can hold more than three for a while. If the clock is still behind at the next create, the newer of the two late files is at index 3 and is spared, while the earlier one at index 4 is deleted, so the surplus does not grow with each snapshot. If a restore has both its files past the first three, both stay, which makes five.

A test should create three snapshots, move their modification times into the future, call create again and check that written still exists and that list() returns four. A further create should leave four again, with the latest file among them. The same arrangement with restore should check that both chosen and safetyCopy exist afterwards. Calling prune() directly on such a folder should still leave three.

@@ -99,16 +99,23 @@
     return found;
 }
 
-std::vector<std::string> DatabaseSnapshots::prune(const fs::path& keep)
+namespace {
+
+// Deletes the snapshots after the kKept newest, except the files named in `keep`; returns the
+// names deleted. Empty paths in `keep` are ignored.
+std::vector<std::string> pruneExcept(const std::vector<DatabaseSnapshots::Snapshot>& snapshots,
+                                     const std::vector<fs::path>& keep)
 {
     std::vector<std::string> pruned;
-    const std::vector<Snapshot> snapshots = list();
     // The list is newest first, so with five snapshots the indexes 3 and 4 are up for deletion.
-    for (std::size_t i = kKept; i < snapshots.size(); ++i) {
-        std::error_code ec;
-        // Compares the files themselves, not their spelling, so `keep` is recognised through a
-        // relative path or a link too. Skipping it does not spare another file in its place.
-        if (!keep.empty() && fs::equivalent(snapshots[i].path, keep, ec) && !ec)
+    for (std::size_t i = DatabaseSnapshots::kKept; i < snapshots.size(); ++i) {
+        // Compares the files themselves, not their spelling, so a kept file is recognised through
+        // a relative path or a link too. Skipping it does not delete another file in its place.
+        const bool spared = std::any_of(keep.begin(), keep.end(), [&](const fs::path& path) {
+            std::error_code ec;
+            return !path.empty() && fs::equivalent(snapshots[i].path, path, ec) && !ec;
+        });
+        if (spared)
             continue;
         // Looked at again just before: only a regular file is unlinked.
         struct stat info {};
@@ -124,6 +131,13 @@
         pruned.push_back(name);
     }
     return pruned;
+}
+
+}  // namespace
+
+std::vector<std::string> DatabaseSnapshots::prune(const fs::path& keep)
+{
+    return pruneExcept(list(), {keep});
 }
 
 // Shared by create and restore. It never prunes, so that each of them can choose when that
@@ -171,7 +185,8 @@
     if (!write(localTime, written, error))
         return false;
     // Reached only after a successful write, so a failed snapshot never costs an older one.
-    prune();
+    // The new file is spared by name: after the clock was set back it can sort behind the others.
+    pruneExcept(list(), {written});
     return true;
 }
 
@@ -192,7 +207,9 @@
     // Runs after a failed restore too, since the safety copy has added a file either way. With
     // three snapshots and the oldest chosen, the copy makes four; the chosen one at index 3 is
     // kept, so four remain until a later prune.
-    prune(chosen);
+    // The safety copy is spared as well: it is the way back, and after the clock was set back it
+    // can sort behind the others.
+    pruneExcept(list(), {chosen, safetyCopy});
     return restored;
 }
 
